The stand-in core shuts down in order only on SIGTERM. Ctrl+C or a closed terminal kills it on the spot, possibly halfway through writing a file, and nothing on standard error says why it ended.

SIGINT and SIGHUP should also let the current work finish, print the reason and destroy the core before the process ends, even when SIGTERM is being ignored. Whoever waits for the process should still see death by that signal. A repeated SIGINT or SIGHUP must still kill a stuck core, and a signal ignored at start stays ignored. SIGTERM keeps its message and exit status 0.

The present code installs a handler for one signal. Unless `switches.ignoreSigterm` is set, it opens `signalPipe`, points SIGTERM at `onTerminate`, and lets a `QSocketNotifier` turn the byte in the pipe into "TovrinCore: terminated" and `QCoreApplication::exit(0)`. SIGINT and SIGHUP are not mentioned, so they keep whatever disposition the process inherits, which is normally the default action: immediate death.

Immediate death can fall at any instruction. The core probably has files in hand at such moments: its switches include a folder where it keeps a count of sent events, rewritten as it goes, and a long busy session is exactly what someone is likely to stop with Ctrl+C. A kill in the middle of that rewrite can leave a truncated file. Ending between two turns of the event loop avoids this, because whatever slot is running gets to return first.

The pipe and notifier already solve this problem for SIGTERM, so I extend them instead of adding a second mechanism. A `signalfd` would also work, but it needs the signals blocked in every thread, and Qt may start threads of its own. Calling `QCoreApplication::exit` from the handler is not an option, since it is not async-signal-safe.

The handler has to say which signal arrived. Today it always writes the byte 1, which is enough for a single signal. I make it write the signal number, which fits in a `char` for all three signals, and the notifier reads that byte back. One read per activation is enough: the first signal decides how the core ends, because the event loop stops after that turn. If the read gives nothing, the slot returns and the core keeps running.

Since the aim is to let interrupted work finish properly, the handler must not disturb it. `write` may set `errno`, and the code it interrupts may be just about to examine `errno` after its own system call. The handler therefore saves the value and puts it back. This matters for SIGTERM as well, because that path also continues until the current turn is over.

The exit status needs care. If SIGINT simply led to `exit(0)`, a parent process would take an interrupted core for one that finished by itself, and a shell script running it in a loop would carry on after Ctrl+C. Today the parent sees death by SIGINT, and I want to keep that. So, once the event loop has ended, the process raises the same signal against itself under the default disposition.

That raise must come after the core is destroyed, otherwise its destructor is skipped just as it is today. In the present `main`, `core` is a local that lives until the function returns, which leaves no point between its destruction and the end of the process. I move its construction, the `start` call and the event loop into a function, `serve`. When `serve` returns, the core is gone, and `main` can decide between raising the signal and returning the status.

A graceful stop depends on an event loop that still turns. If a slot hangs, the byte sits in the pipe and nothing happens, whereas Ctrl+C kills such a process today. For SIGINT and SIGHUP I therefore set `SA_RESETHAND`: the first delivery restores the default action, and a second one of the same signal ends the process at once. The same flag makes the final raise work without resetting the disposition by hand. SIGTERM does not get the flag, because a launcher that sends it twice gets status 0 today and should continue to.

Inherited dispositions are the other trap. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice and end a core that was meant to survive. So I query each of the two signals first and leave it alone when it is `SIG_IGN`. SIGTERM is treated as it is now: the switch alone decides, whatever was inherited.

With `ignoreSigterm` set, the present code never opens the pipe, and the notifier is skipped because `signalPipe[0]` is still -1. The switch concerns SIGTERM only, so a person should still be able to stop such a core from the keyboard in an orderly way. The pipe is now opened in both cases and the notifier always exists, which removes the null pointer and its condition. One consequence is that a failing `pipe2` ends the start with status 1 under that switch too, where previously the call was not made at all. A process that cannot get two descriptors would hardly be able to serve anyway.

Take Ctrl+C on a running core. Under the present lines the process dies where it stands, standard error stays silent, and a shell reports 130. Under the new lines the handler writes the byte 2, the notifier prints "TovrinCore: interrupted" and calls `exit(130)`, `serve` returns with the core destroyed, and `raise(SIGINT)` ends the process. The shell still reports 130. SIGHUP takes the same route with the number 1, the text "hung up" and 129.

Take SIGTERM without the switch. At present the byte is 1, the text is "TovrinCore: terminated" and the status is 0. Afterwards the byte is 15, but the text and status are the same, and `main` returns without raising anything because `stoppedBy` is neither SIGINT nor SIGHUP. With the switch set, SIGTERM is still ignored through `std::signal`.

The value 128 plus the signal number passed to `exit` is normally never seen, because the raise ends the process first. It matters when the core runs as process 1 of a container, where the kernel discards signals whose disposition is the default, including those the process sends to itself. In that case `main` falls through to `return status`, and the caller gets the number a shell would have shown.

Tests should pin down what a parent observes. SIGINT and SIGHUP should each give their line on standard error and a wait status that names the signal, both with and without the switch that ignores SIGTERM. A core started with SIGHUP ignored should still be running after it receives one. SIGTERM should give "TovrinCore: terminated" and status 0, as before. A signal sent before the handlers are installed still kills immediately, so a test should first wait until the core has connected.

@@ -1,5 +1,6 @@
 // TovrinCore, our stand-in for the proxy core: started with the socket path
-// as its only argument. Diagnostics go to standard error.
+// as its only argument. Diagnostics go to standard error. SIGTERM, SIGINT
+// and SIGHUP end it between two turns of the event loop.
 
 #include "stand_in_core.h"
 #include "switches.h"
@@ -10,9 +11,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+void onStopSignal(int number)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
+    // Only async-signal-safe work here: the event loop does the rest. The
+    // code this interrupts goes on, and may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 /// Whether this process runs with more rights than the account that started
@@ -61,6 +67,45 @@
         ::unsetenv(name.c_str());
     }
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+}
+
+/// Sends SIGTERM (unless it is to be ignored), SIGINT and SIGHUP through the
+/// pipe to the event loop. False, with the reason printed, without a pipe.
+bool watchSignals(bool ignoreSigterm)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("TovrinCore: pipe");
+        return false;
+    }
+    struct sigaction action { };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    if (ignoreSigterm) {
+        std::signal(SIGTERM, SIG_IGN);
+    } else {
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    // Caught once only: a second Ctrl+C kills a core whose loop is stuck.
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited { };
+        sigaction(number, nullptr, &inherited);
+        // Ignored from the start (nohup, a script's background job) stays so.
+        if (inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+/// Runs the core until the event loop ends; the core is gone on return.
+int serve(const QString &socketPath, const tovrin::standin::Switches &switches)
+{
+    tovrin::standin::StandInCore core(socketPath, switches);
+    if (!switches.neverConnect) {
+        core.start();
+    }
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -97,26 +142,21 @@
         }
     }
 
-    if (switches.ignoreSigterm) {
-        std::signal(SIGTERM, SIG_IGN);
-    } else {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            std::perror("TovrinCore: pipe");
-            return 1;
+    if (!watchSignals(switches.ignoreSigterm)) {
+        return 1;
+    }
+    int stoppedBy = 0;
+    auto *stop = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(stop, &QSocketNotifier::activated, &app, [&stoppedBy] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
         }
-        struct sigaction action { };
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-    QSocketNotifier *terminate = nullptr;
-    if (signalPipe[0] >= 0) {
-        terminate = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(terminate, &QSocketNotifier::activated, &app, [] {
-            std::fprintf(stderr, "TovrinCore: terminated\n");
-            QCoreApplication::exit(0);
-        });
-    }
+        stoppedBy = number;
+        const char *reason = stoppedBy == SIGTERM ? "terminated" : stoppedBy == SIGINT ? "interrupted" : "hung up";
+        std::fprintf(stderr, "TovrinCore: %s\n", reason);
+        QCoreApplication::exit(stoppedBy == SIGTERM ? 0 : 128 + stoppedBy);
+    });
     if (switches.crashAfterMs >= 0) {
         QTimer::singleShot(switches.crashAfterMs, [] {
             std::fprintf(stderr, "TovrinCore: crashing as asked\n");
@@ -124,9 +164,11 @@
         });
     }
 
-    tovrin::standin::StandInCore core(QString::fromLocal8Bit(argv[1]), switches);
-    if (!switches.neverConnect) {
-        core.start();
+    const int status = serve(QString::fromLocal8Bit(argv[1]), switches);
+    if (stoppedBy == SIGINT || stoppedBy == SIGHUP) {
+        // Its default action is back (SA_RESETHAND), so whoever waits for
+        // this process sees the signal that ended it.
+        std::raise(stoppedBy);
     }
-    return app.exec();
+    return status;
 }
